The window search tests leave two parts of the result order and the cap unchecked. The query table runs every case with the default cap, which no case reaches, so nothing pins the step from a cap that exactly fits the matches to one that is a single hit too small. Lines that share one time are not covered either, although their order decides which of them a cap keeps. Please cover both: the rows, the total and the status text on each side of that step, and the rows and the total for equal times under different caps. The existing cases must keep their checks.

The table loop calls SearchWindows with the sessions and the query only, so each QueryCase runs under the default cap. The comment in the loop says that no case reaches that cap, and the check on results.total relies on it by expecting exactly c.rows.size(). A case in which the cap takes effect therefore cannot be written in the table today.

The interesting point is the boundary. SearchWindows promises at most cap hits while total counts all matches, and SearchStatus changes its wording when more matched than were listed. If the implementation compared with the wrong operator, a cap equal to the number of matches would either lose a hit or claim that something was left out. A cap far below the number of matches would not reveal that mistake.

The second gap concerns ties. The interface promises that hits of equal time come in session and window order, with the later line of a window first. LineStore keeps times in whole seconds, so equal times are ordinary in a busy chat. An unstable sort, or a cap that drops whichever tied hit it meets last, would break the promise, and results whose times all differ would still look right.

I give QueryCase two more members with default values: cap, which starts as kMaxSearchHits, and leftOut, which starts as 0. The loop passes c.cap and expects the total to be c.rows.size() + c.leftOut. For a case that sets neither member, the call and the expected total have the same values as before, so its check is as strict as it was. I prefer this to a separate test for the boundary, because the table already compares rows, total and status together. Storing the expected total itself would force a number into every existing case, whereas the count of hits left out is zero for all of them.

The query "release" matches three lines of the fixture, at minutes 5, 4 and 2. With a cap of 3, the new case expects all three rows, a total of 3 and the status "3 hits". With a cap of 2, it expects the rows from bob and #debian, a total of 2 + 1 = 3 and "Only the first 2 hits are shown". Under the present loop, the same two-row case would search with the default cap, get three rows and fail, and its expected total would be 2 instead of 3. I do not add a cap of 1, because the wording for a single listed hit is a separate question.

Ties need lines of their own, so they get their own test instead of more fixture data that every table case would have to take into account. Five lines containing "tie" all get minute 7. I append them starting with #debian in the second session and ending with the server window of the first, so the order in which the windows are filled is the reverse of the expected one. Within #parlix, "tie early" goes in before "tie late", and the hits must show them the other way round.

That test then searches once for each cap from 1 to 5 and expects exactly the first rows of the full order each time. With a cap of 2, the rows are "Libera: tie server" and "Libera / #parlix: tie late", and the total is 5. I build the expected list by adding one row per round and use its size as the cap. This avoids iterator arithmetic on an unsigned count, and it covers a cut between the two lines of #parlix as well as cuts between windows and between sessions. The last round has a cap of 5, so it also checks the full order.

The old comment about the default cap becomes false, so it has to give way to one that explains the sum. Both new expectations follow from what the interface states about the cap and the order, so I expect them to hold with the search as it stands. The fixture lines probably contain no "tie" of their own. If one did, the total of 5 would expose it immediately.

@@ -95,6 +95,8 @@
     std::string query;
     std::vector<std::string> rows;  // newest first
     std::u16string status;
+    std::size_t cap = kMaxSearchHits;
+    std::size_t leftOut = 0;  // matches beyond the cap: counted, but without a row
 };
 
 TEST_F(WindowSearchTest, FindsThePlainTextOfEveryWindowNewestFirst)
@@ -112,13 +114,20 @@
         {"Greek capitals fold", "ρελεασε", {"OFTC / #debian: <dave> Ελληνικά ΡΕΛΕΑΣΕ"}, u"1 hit"},
         {"no line holds it", "nowhere", {}, u"No hits"},
         {"an empty query finds nothing", "", {}, u"No hits"},
+        {"a cap that just fits leaves nothing out", "release",
+         {"Libera / bob: <bob> release notes? second row", "OFTC / #debian: <carol> RELEASE day",
+          "Libera / #parlix: <alice> the Release is out"},
+         u"3 hits", 3},
+        {"a cap one too small leaves out the oldest", "release",
+         {"Libera / bob: <bob> release notes? second row", "OFTC / #debian: <carol> RELEASE day"},
+         u"Only the first 2 hits are shown", 2, 1},
     };
     for (const QueryCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const SearchResults results = SearchWindows(Both(), c.query);
+        const SearchResults results = SearchWindows(Both(), c.query, c.cap);
         EXPECT_EQ(Rows(results), c.rows);
-        // No case here reaches the default cap, so the total and the number of rows agree.
-        EXPECT_EQ(results.total, c.rows.size());
+        // The total counts every match, so it exceeds the rows by what the cap left out.
+        EXPECT_EQ(results.total, c.rows.size() + c.leftOut);
         EXPECT_EQ(SearchStatus(results), c.status);
     }
 }
@@ -140,6 +149,30 @@
     EXPECT_EQ(SearchStatus(results), u"Only the first 3 hits are shown");
     // The query already held one line from SetUp, so "match 48" is at index 48 + 1 = 49.
     EXPECT_EQ(results.hits[0].line, 49u) << "the line index in the window, the query's first line counted";
+}
+
+TEST_F(WindowSearchTest, EqualTimesFollowSessionAndWindowOrderUnderAnyCap)
+{
+    // The windows are filled in the reverse of the expected order, so hits that merely keep the
+    // order in which their lines arrived fail.
+    m_other->lines.AppendUtf8("tie debian", 7 * kMinute);
+    m_query->lines.AppendUtf8("tie bob", 7 * kMinute);
+    m_chan->lines.AppendUtf8("tie early", 7 * kMinute);
+    m_chan->lines.AppendUtf8("tie late", 7 * kMinute);
+    m_libera->lines.AppendUtf8("tie server", 7 * kMinute);
+    // Within one window the later line comes first.
+    const std::vector<std::string> all = {"Libera: tie server", "Libera / #parlix: tie late",
+                                          "Libera / #parlix: tie early", "Libera / bob: tie bob",
+                                          "OFTC / #debian: tie debian"};
+    // Each round raises the cap by one and expects one more row of the same order.
+    std::vector<std::string> expected;
+    for (const std::string& row : all) {
+        SCOPED_TRACE(row);
+        expected.push_back(row);
+        const SearchResults results = SearchWindows(Both(), "tie", expected.size());
+        EXPECT_EQ(Rows(results), expected);
+        EXPECT_EQ(results.total, all.size());
+    }
 }
 
 TEST_F(WindowSearchTest, AHitIsFoundAgainOnlyWhileItsLineIsThere)
